The command-line tests leave documented behaviour unchecked. The codes given to `--only` are never compared with what was typed. The `--clock-from-pc` check only works when the flag is the third argument. `--yes` confirmation and the case of no technician at the terminal have no test. Please cover these, along with the parsing of function codes, `restore` and `backup` with a file, and the chronometer text around the full hour. These paths decide what reaches the printer and whether a run hangs, so a regression should fail here. The existing checks must keep their strength.

The opening comment of this test file says what it covers: `parseOptions` on argument vectors, `elapsedText` on three durations, and `CliPrompts` with an in-memory input and a temporary output file. Two things the same headers declare are absent from that description, namely the parsing of function codes and `confirm`. Both matter in use, because one selects what `apply` sends and the other decides whether a change to the printer goes ahead.

The weakest spot in the parser loop is `clockFromPc`. The expected value is `c.args.size() == 3 && c.args[2] == "--clock-from-pc"`, and the comment above it has to explain that the flag happens to stand there in the one accepted row. That ties the expectation to the shape of the table instead of to the rule. Just below it, the `given` lambda already answers the right question for `--step` and `--stop-on-error`.

Take the row `seal p.cmd --clock-from-pc`. The present expression gives true, and `given("--clock-from-pc")` gives true as well. Now take `--clock-from-pc seal p.cmd`, which should be just as valid because flags may precede the command. There `c.args[2]` is `p.cmd`, so the present expression expects false and would fail a correct parser, whereas `given` expects true. I therefore move the lambda up, use it for this flag too, and add that second row to the table.

I considered adding one expected field per flag to `Case` instead. Every row would then grow by several booleans that merely repeat its own arguments, and the table would be harder to read. Deriving the expectation from the arguments keeps the rows short, and for the accepted rows already in the table it demands exactly what the old expression demanded.

The same lambda makes `json` cheap to check. No row passes `--json`, so the check only says that no other flag turns it on. I do not add a row that accepts `--json`, because the header ties the flag to `read` without spelling out which argument `read` takes, and I would be guessing.

For `only`, presence follows `given("--only")`. The value needs more care: the header gives the type as an optional string but does not promise that the text is stored untouched. I therefore pass it through `parseFunctionCodes` and compare the resulting pairs. The accepted list `6.2,06.09` must give 6.2 and 6.9, whether or not the stored string keeps its leading zero. With the present lines, an `only` left empty or holding a different list would pass unnoticed.

The refused row `--clock-from-pc restore p.cmd` has a gap of its own. It shows that something is refused, but a parser that rejected `restore` altogether would satisfy it too. An accepted `restore p.cmd` row next to it makes the flag the only possible reason for the refusal. `backup p.cmd` belongs there as well, since the header names both commands among those whose argument is a file.

The function codes also deserve a test of their own, separate from the option that carries them. The header states that `7.4` and `07.04` are both accepted, and that anything other than two numbers joined by a dot gives nothing. I pin both spellings to the pair 7 and 4, then try an empty text, a missing half on either side, letters and a comma in place of the dot. For lists, one bad item must refuse the whole list, because sending only the good part would silently do less than was asked.

In `elapsedText`, the full hour is the boundary worth pinning. 3599990 ms is 59 minutes, 59 seconds and 99 hundredths, so it reads `59:59:99`, and 3600000 ms starts over at `00:00:00`. I also add 10 ms, which is exactly one hundredth. I stay with multiples of ten, because the header does not say whether a fraction of a hundredth is truncated or rounded, and a test should not settle that by accident.

The prompt tests need the text written to the temporary file, and both existing ones read it with the same `rewind`, fixed 512-byte buffer and hand-placed terminator. Two more tests would mean two more copies, and a longer output would be cut without notice. A small helper that rewinds and reads to the end of the file replaces the buffer. The assertions that follow still compare the same text, and in the step test the variable keeps the name `text`, so its comparison stands as it is.

The header says that a script's message waits for Enter only when a technician is at the terminal, and is otherwise just shown. The new test builds `CliPrompts` with `waitForEnter` false and calls both `message` and `chronometer` from a second thread, as a script's worker would. The input holds two newlines, so a wrongly waiting prompt would move the stream's position, which must stay at 0. Both texts must appear, and `[Enter para continuar]` must not. I do not assert what `chronometer` prints after its text in this mode, since the header leaves that open.

For `confirm`, a short table covers the combinations that matter. With a terminal and no `--yes`, an input of `s` and a newline confirms and consumes 2 bytes, while a bare newline is refused and consumes 1, because the capital in `[s/N]` makes no the default. With `yes` set, the same `s` input stays untouched at position 0 and the call still returns true. Without a terminal and without `yes`, the result is false and again nothing is read.

The written text is checked by fragments, not in full. The marker `[s/N]` appears exactly when the question is asked, the `nothingDone` text exactly when the answer is no, and `--yes` exactly when `yes` was not set and there was no terminal to ask at. The header describes those three parts but not the punctuation between them, so an exact comparison would rest on a guess. The trace on each row names its input and its two settings, which is enough to find a failing case.

All of this uses only what the two command-line headers declare, plus the standard library and the stream functions the tests already call. I include `<string>`, `<utility>` and `<vector>` directly, since the file now names types from all three. The opening comment has to change too, because it counts three durations and speaks of the exact text, while six durations are checked and some of the new tests look only for fragments.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser and the terminal prompts. parseOptions is given argument vectors,
  * and each result is checked: either a filled options value or an empty one with an error text.
- * elapsedText is checked on three durations. CliPrompts reads from an in-memory input stream and
- * writes to a temporary file, so the tests can assert both how many bytes each prompt consumed and
- * the exact text it wrote.
+ * Function codes are also parsed on their own, and elapsedText is checked on six durations.
+ * CliPrompts and confirm read from an in-memory input stream and write to a temporary file, so the
+ * tests can assert both how many bytes each prompt consumed and the text it wrote.
  */
 #include "CliOptions.h"
 #include "CliPrompts.h"
@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvelan::cli {
 namespace {
+
+using Codes = std::vector<std::pair<int, int>>;
+
+// Everything written to `file` so far.
+std::string writtenText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 TEST(CliOptions, CommandsOptionsAndUsageErrors) {
     // One argument vector and what parsing it must give; when ok is false only the non-empty error
@@ -51,6 +66,9 @@
         {{"apply", "a.cmd", "--only", "6.2,,6.9"}, false, Command::None, "", "", false},
         {{"apply", "a.cmd", "--only"}, false, Command::None, "", "", false},
         {{"--clock-from-pc", "restore", "p.cmd"}, false, Command::None, "", "", false},
+        {{"--clock-from-pc", "seal", "p.cmd"}, true, Command::Seal, "p.cmd", "", false},
+        {{"restore", "p.cmd"}, true, Command::Restore, "p.cmd", "", false},
+        {{"backup", "p.cmd"}, true, Command::Backup, "p.cmd", "", false},
         {{"run", "a.SEQ", "--step", "--stop-on-error"}, true, Command::Run, "a.SEQ", "", false},
         {{"send", "0001|0000", "--stop-on-error"}, false, Command::None, "", "", false},
         {{"--step", "status"}, false, Command::None, "", "", false},
@@ -77,22 +95,42 @@
         // An unset home compares as "", which is why rows without "--home" expect an empty string.
         EXPECT_EQ(options->home.value_or(""), c.home);
         EXPECT_EQ(options->yes, c.yes);
-        // Among the accepted rows, the flag only ever appears as the third of three arguments, in
-        // {"seal", "p.cmd", "--clock-from-pc"}; every other accepted row must leave clockFromPc
-        // false.
-        EXPECT_EQ(options->clockFromPc, c.args.size() == 3 && c.args[2] == "--clock-from-pc");
-        // True only when that exact spelling was passed, so step and stopOnError must be set
-        // exactly by their own flags and never implied by another.
+        // True only when that exact spelling was passed, so each option below must be set exactly
+        // by its own flag, wherever it stands, and never implied by another.
         const auto given = [&](const char* flag) {
             return std::find(c.args.begin(), c.args.end(), flag) != c.args.end();
         };
+        EXPECT_EQ(options->clockFromPc, given("--clock-from-pc"));
+        EXPECT_EQ(options->json, given("--json"));
+        EXPECT_EQ(options->only.has_value(), given("--only"));
+        if (options->only) {
+            // The one accepted list is "6.2,06.09".
+            EXPECT_EQ(parseFunctionCodes(*options->only), (Codes{{6, 2}, {6, 9}}));
+        }
         EXPECT_EQ(options->step, given("--step"));
         EXPECT_EQ(options->stopOnError, given("--stop-on-error"));
     }
 }
 
+// A code may carry leading zeros; one item that is not a code refuses the whole list.
+TEST(CliOptions, FunctionCodes) {
+    EXPECT_EQ(parseFunctionCode("7.4"), std::pair(7, 4));
+    EXPECT_EQ(parseFunctionCode("07.04"), std::pair(7, 4));
+    for (const char* text : {"", "7", "7.", ".4", "x.y", "7,4"}) {
+        EXPECT_FALSE(parseFunctionCode(text).has_value()) << text;
+    }
+    EXPECT_EQ(parseFunctionCodes("6.2,6.7"), (Codes{{6, 2}, {6, 7}}));
+    for (const char* text : {"6.2,,6.9", "6.2,7", "x,6.2"}) {
+        EXPECT_FALSE(parseFunctionCodes(text).has_value()) << text;
+    }
+}
+
 TEST(CliPrompts, ElapsedTimeAsTheChronometerShowsIt) {
     EXPECT_EQ(elapsedText(0), "00:00:00");
+    // One hundredth is ten milliseconds, and the clock starts over at the full hour.
+    EXPECT_EQ(elapsedText(10), "00:00:01");
+    EXPECT_EQ(elapsedText(3600000 - 10), "59:59:99");
+    EXPECT_EQ(elapsedText(3600000), "00:00:00");
     // The format is minutes, seconds and hundredths: 61250 ms is 61 s and 250 ms, which gives 01
     // minute, 01 second and 25 hundredths.
     EXPECT_EQ(elapsedText(61250), "01:01:25");
@@ -117,11 +155,7 @@
     // The chronometer also waits for one Enter, which takes the second and last newline.
     std::thread([&] { prompts.chronometer("( COM1 - X )\nTempo"); }).join();
     EXPECT_EQ(std::ftell(in), 2);
-    std::rewind(err);
-    char text[512] = {};
-    // One byte is kept free so the terminator can always be written after the bytes read.
-    text[std::fread(text, 1, sizeof text - 1, err)] = '\0';
-    const std::string shown = text;
+    const std::string shown = writtenText(err);
     EXPECT_NE(shown.find("Alerta Morvelan: ( COM1 - X )\nOi\n[Enter para continuar]\n"),
               std::string::npos)
         << shown;
@@ -148,9 +182,7 @@
     }
     EXPECT_EQ(answers, (std::vector{StepAnswer::Send, StepAnswer::Skip, StepAnswer::Stop,
                                     StepAnswer::Stop}));
-    std::rewind(err);
-    char text[512] = {};
-    text[std::fread(text, 1, sizeof text - 1, err)] = '\0';
+    const std::string text = writtenText(err);
     const std::string question = "Próximo comando: 0009|0000 [Enter envia, n pula, q para] ";
     // Five questions for four calls, because the "x" slip repeats the question; the trailing "\n"
     // is what the prompt writes when the input ends, closing the unanswered question line.
@@ -159,5 +191,57 @@
     std::fclose(err);
 }
 
+// Without a technician at the terminal, what a script says is only shown.
+TEST(CliPrompts, NothingWaitsWithoutATechnician) {
+    char input[] = "\n\n";
+    std::FILE* in = fmemopen(input, 2, "r");
+    std::FILE* err = std::tmpfile();
+    CliPrompts prompts(err, in, false);
+    EXPECT_FALSE(prompts.waitsForEnter());
+    std::thread([&] {
+        prompts.message("Alerta Morvelan", "( COM1 - X )\nOi", {});
+        prompts.chronometer("( COM1 - X )\nTempo");
+    }).join();
+    EXPECT_EQ(std::ftell(in), 0);
+    const std::string shown = writtenText(err);
+    EXPECT_NE(shown.find("Alerta Morvelan: ( COM1 - X )\nOi"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Tempo"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[Enter para continuar]"), std::string::npos) << shown;
+    std::fclose(in);
+    std::fclose(err);
+}
+
+// --yes confirms in advance, a terminal asks, and without either nothing is confirmed.
+TEST(CliPrompts, Confirmations) {
+    struct Case {
+        std::string input;
+        bool yes, interactive, confirmed;
+        long consumed; // bytes of the input read as the answer
+    };
+    // The capital in "[s/N]" makes a bare Enter a refusal.
+    const Case cases[] = {
+        {"s\n", false, true, true, 2},   {"n\n", false, true, false, 2},
+        {"\n", false, true, false, 1},   {"s\n", true, true, true, 0},
+        {"s\n", true, false, true, 0},   {"s\n", false, false, false, 0},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input) + (c.yes ? " yes" : "") +
+                     (c.interactive ? " interactive" : ""));
+        std::FILE* in = fmemopen(c.input.data(), c.input.size(), "r");
+        std::FILE* err = std::tmpfile();
+        const Confirmation how{err, in, c.yes, c.interactive};
+        EXPECT_EQ(confirm(how, "Enviar agora?", "enviar", "nada foi enviado"), c.confirmed);
+        EXPECT_EQ(std::ftell(in), c.consumed);
+        const std::string shown = writtenText(err);
+        const auto says = [&](const char* text) { return shown.find(text) != std::string::npos; };
+        EXPECT_EQ(says("[s/N]"), c.interactive && !c.yes) << shown;
+        EXPECT_EQ(says("nada foi enviado"), !c.confirmed) << shown;
+        // How to confirm is said only where there was no terminal to ask at.
+        EXPECT_EQ(says("--yes"), !c.interactive && !c.yes) << shown;
+        std::fclose(in);
+        std::fclose(err);
+    }
+}
+
 } // namespace
 } // namespace morvelan::cli
